The layout of a project's folder is spelled out by hand in several parts of the title manager. Loading a record, testing for an abandoned folder and saving each join the path of metadata.json themselves, and the slug search and the save rebuild the project's path although ProjectPath exists. The save also buries its own sequence under folder creation, with one error text written twice, and a long switch that words a failed write. State each of these once, so the save reads as its few steps and the layout cannot drift. Paths, error texts and the order of work must stay the same.

The save does three things once the timestamps are set: it makes the project's folders, turns the record into text, and replaces metadata.json atomically. In the present lines those steps are hard to see, because the first and the last carry all their detail inline. The last step alone needs a payload lookup, a conditional expression and a five-case switch after the call to files::WriteFileAtomic. I want the body to show the sequence and to leave the detail to small functions with names.

The folder step has a plain repetition. It calls files::MkdirAll for the project's folder and wraps a failure as "failed to create project directory", then loops over internal::kProjectSubfolders and wraps a failure with exactly the same text. Nothing in the message tells the two cases apart. The cause's own text probably names the folder that failed, so the wrapping belongs in one place around the whole step.

The second repetition is the path of the record. loadProjectUnlocked joins root_, the slug and kMetadataFileName, abandonedFolder joins its dir with kMetadataFileName, and the save does that join again for the write. These three must agree: if the save wrote to one place and abandonedFolder looked in another, a folder with a live record could pass for one without a record. Today they agree only because three expressions happen to match.

A smaller case of the same thing is the project's folder itself. abandonedFolder already asks ProjectPath for it, while the slug search and the save write filepath::Join(root_, ...) by hand. ProjectPath is a public member documented as root/slug that touches nothing, so both can simply call it. I need no new function for that part.

For the rest I add three functions in an unnamed namespace ahead of the manager's methods. MetadataPath takes a project folder and gives the path of its record. MakeProjectFolders creates the folder and its subfolders and returns the first failure unwrapped. MetadataWriteFailure takes the error of an atomic write and returns the text that describes the failed step. None of them uses any state of the manager, so they have no need to be members, and the class declaration stays as it is.

I considered letting MakeProjectFolders do the wrapping itself. Keeping it at the call is better, because the failures of all three steps are then wrapped in the save, next to "failed to marshal metadata", and the helper only passes on what files::MkdirAll reports. In the same way MetadataWriteFailure returns only the prefix, and the call to FailWrap stays in the save. The original error is still wrapped as the cause, so a caller that inspects its kind, errno or payload finds what it finds today.

The wording of a failed write deserves care, because it has a default that is easy to lose. Today a null step pointer is mapped to kRename by the conditional expression, kRename breaks out of the switch, and the statement after the switch returns "failed to replace metadata file". In the new function the switch runs only when a payload is present, kRename still breaks, and both paths reach the same final return. I keep an explicit case for kRename and add no default label, so a compiler that checks switches over enumerations can still warn if a step is ever added.

Two example failures show that the results match. If the payload says kMode, the present switch returns "failed to set temp metadata permissions" followed by the cause, and the new function returns that same prefix for FailWrap to use. If the error carries no AtomicWriteStep at all, the present lines substitute kRename and answer "failed to replace metadata file". The new lines skip the switch and answer with the same words.

The paths can be checked the same way. With the root "/srv/titles" and the slug "dune", loadProjectUnlocked now reads filepath::Join("/srv/titles", "dune", "metadata.json"), which is "/srv/titles/dune/metadata.json". Afterwards it joins "/srv/titles/dune" first and then adds "metadata.json", and it arrives at the same text. This rests on filepath::Join giving the same result for a nested join as for one with three parts, which is probably so, since the save already builds its path in two steps and the load finds the file there. It is still worth confirming, because the path can appear in the text of a read error.

The order of work on disk does not move. The project's folder is made before its subfolders, the subfolders follow in the order of kProjectSubfolders, and the first failure ends the step. If "cover" cannot be made, the folders before it in the array have been created and the ones after it have not, just as now. The record's text is still produced after the folders and before the write, so a record that cannot be marshalled leaves the old file untouched. The folders are also still made at every save, and I keep the comment saying that a deleted subfolder comes back, because it explains why the call is not limited to creation.

Callers should notice nothing. SaveProject, UpdateProject and CreateProject keep their signatures and their results, and uses such as the drop import and the publish bench get the same error texts. The slug search still tests the same candidate path with lstat, so it picks the same names as before. The new functions are local to this source file, so no other unit can come to depend on them.

A test should pin the parts that a reader could doubt. One case puts a plain file where a subfolder such as "cover" belongs, saves, and expects an error that begins with "failed to create project directory". Another deletes a subfolder, saves again and expects it back. A third puts a folder in the place of metadata.json, so that the final rename probably fails, and expects "failed to replace metadata file". A round trip of save and load covers the shared record path, since the two would no longer meet if one side used a different path.

@@ -107,6 +107,44 @@
 
 }  // namespace internal
 
+namespace {
+
+// The file of a project's record, given the project's folder.
+std::string MetadataPath(const std::string& project_dir) { return filepath::Join(project_dir, kMetadataFileName); }
+
+// Makes the project's folder, then the subfolders every project has; those already there are kept.
+// Stops at the first failure and returns it unwrapped.
+Status MakeProjectFolders(const std::string& project_dir) {
+  if (auto st = files::MkdirAll(project_dir); !st) return st;
+  for (const char* sub : internal::kProjectSubfolders) {
+    if (auto st = files::MkdirAll(filepath::Join(project_dir, sub)); !st) return st;
+  }
+  return Ok();
+}
+
+// Says what a failed write of the record was doing, from the step that the error may carry. An
+// error without one is treated as a failed rename.
+std::string_view MetadataWriteFailure(const Error& error) {
+  const auto* failed = error.FindPayload<files::AtomicWriteStep>();
+  if (failed != nullptr) {
+    switch (failed->step) {
+      case files::AtomicWriteStep::kCreate:
+        return "failed to create temp metadata file";
+      case files::AtomicWriteStep::kWrite:
+        return "failed to write temp metadata";
+      case files::AtomicWriteStep::kMode:
+        return "failed to set temp metadata permissions";
+      case files::AtomicWriteStep::kClose:
+        return "failed to close temp metadata";
+      case files::AtomicWriteStep::kRename:
+        break;
+    }
+  }
+  return "failed to replace metadata file";
+}
+
+}  // namespace
+
 // The find index is built from the member root_, not from the parameter, which has been moved from
 // by then; this relies on root_ and logger_ being declared before find_index_. A null logger
 // becomes a discarding one, so the methods use logger_ without a test.
@@ -178,7 +216,7 @@
 // Expects a checked slug or a name read from the root's own listing. It needs no lock against
 // writers, since the record is replaced whole.
 Result<Project> Manager::loadProjectUnlocked(const std::string& slug) const {
-  auto text = files::ReadFile(filepath::Join(root_, slug, kMetadataFileName));
+  auto text = files::ReadFile(MetadataPath(ProjectPath(slug)));
   if (!text) return FailWrap("failed to read metadata", text.error());
   return parseProject(slug, *text);
 }
@@ -293,7 +331,7 @@
   for (long n = 0;; ++n) {
     const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
     if (IsReservedSlug(candidate)) continue;
-    const std::string dir = filepath::Join(root_, candidate);
+    const std::string dir = ProjectPath(candidate);
     struct stat sb{};
     // lstat also sees plain files and dangling links, and these take the name as a project would;
     // only a real folder can be taken over.
@@ -310,7 +348,7 @@
 bool Manager::abandonedFolder(const std::string& slug) const {
   const std::string dir = ProjectPath(slug);
   struct stat sb{};
-  if (::lstat(filepath::Join(dir, kMetadataFileName).c_str(), &sb) == 0) return false;
+  if (::lstat(MetadataPath(dir).c_str(), &sb) == 0) return false;
   if (!internal::HoldsNothingOfTheOperators(dir, true)) return false;
   logger_->info("Taking over project folder {}: it has no metadata.json and holds nothing else", slug);
   return true;
@@ -474,14 +512,9 @@
     const Time now = Time::Now();
     project.updated_at = now;
     if (project.created_at.IsZero()) project.created_at = now;
-    const std::string dir = filepath::Join(root_, project.slug);
-    if (auto st = files::MkdirAll(dir); !st) return FailWrap("failed to create project directory", st.error());
+    const std::string dir = ProjectPath(project.slug);
     // Runs at every save, so a subfolder that was deleted comes back with the next one.
-    for (const char* sub : internal::kProjectSubfolders) {
-      if (auto st = files::MkdirAll(filepath::Join(dir, sub)); !st) {
-        return FailWrap("failed to create project directory", st.error());
-      }
-    }
+    if (auto st = MakeProjectFolders(dir); !st) return FailWrap("failed to create project directory", st.error());
     std::string text;
     // Turns an exception into an error result. The text is complete before the file is opened, so
     // a record that cannot be written as JSON leaves the old file as it was.
@@ -490,24 +523,9 @@
     } catch (const std::exception& e) {
       return FailWrap("failed to marshal metadata", Error(e.what()));
     }
-    auto st = files::WriteFileAtomic(filepath::Join(dir, kMetadataFileName), text, 0644);
-    if (st) return Ok();
-    // The error may carry the step that failed, which picks the message. Without one it is treated
-    // as a failed rename and shares the message after the switch.
-    const auto* step = st.error().FindPayload<files::AtomicWriteStep>();
-    switch (step != nullptr ? step->step : files::AtomicWriteStep::kRename) {
-      case files::AtomicWriteStep::kCreate:
-        return FailWrap("failed to create temp metadata file", st.error());
-      case files::AtomicWriteStep::kWrite:
-        return FailWrap("failed to write temp metadata", st.error());
-      case files::AtomicWriteStep::kMode:
-        return FailWrap("failed to set temp metadata permissions", st.error());
-      case files::AtomicWriteStep::kClose:
-        return FailWrap("failed to close temp metadata", st.error());
-      case files::AtomicWriteStep::kRename:
-        break;
-    }
-    return FailWrap("failed to replace metadata file", st.error());
+    auto st = files::WriteFileAtomic(MetadataPath(dir), text, 0644);
+    if (!st) return FailWrap(MetadataWriteFailure(st.error()), st.error());
+    return Ok();
   });
 }
 
